ForgetAll and RemoveImplicitFiles on the project file set go ahead even while the dictionary is busy, so they can clear classes or drop files that a running parse may still be using. They should turn such a call away with the busy answer ParseAll already gives, leaving the dictionary unchanged.

ParseAll looks at `d->busy` before it starts and returns `kBusy`, so a call made while the dictionary is at work changes nothing. ForgetAll and RemoveImplicitFiles check only that their argument is 0. After that, ForgetAll invalidates the hierarchy and calls `ClearForReparse` on each class, and RemoveImplicitFiles calls `RemoveFile` on each implicit file. If either runs while `busy` is set, it probably pulls members or file records out from under the parse that set the flag. These two calls are more destructive than ParseAll, yet they have the weaker guard.

Take `busy` true and an argument of 0. Today ParseAll(0) returns `kBusy`, while ForgetAll(0) clears everything and returns 0, which tells the caller that the reset succeeded. With the new guard ForgetAll(0) returns `kBusy` before the hierarchy is touched, and RemoveImplicitFiles(0) returns it before the loop, so `FileDropped` is not called either. With `busy` false both calls do their work and return 0 as they do now. With an argument of 1 all three still return `kNotImpl`, busy or not, because the argument is tested first.

I put the two tests into one small helper, `Refusal`, and use it in all three functions. Copying the busy line into two more functions would also work, but then the order of the two answers would be repeated in three places and could drift apart. Having the dictionary's own removal functions refuse is not an option, because a parse probably uses some of them itself. Waiting for the parse to finish would be worse, since the call may come from inside that parse. The helper uses 0 to mean that the call may go ahead, which fits because both refusal codes are non-zero.

The project command that calls ForgetAll and then RemoveImplicitFiles already treats a non-zero answer from either as a refusal, so it needs no change. A test should set `busy`, call both functions with 0, expect the busy code, and check that the classes' members and the implicit files are still there. It should then clear `busy` and expect 0 from both. A call with 1 while `busy` is set should pin down that the unsupported argument is reported first.

@@ -277,14 +277,20 @@
   return f ? 1 : 0;
 }
 
+// The code that turns away a call over the whole file set, or 0 when the call may go ahead. An
+// argument other than 0 is reported first, even while the dictionary is busy.
+int32_t Refusal(const cBrDictionary* d, int32_t zero) {
+  if (zero != 0) return kNotImpl;
+  return d->busy ? kBusy : 0;
+}
+
 }  // namespace brlist
 
 int32_t cBrFileSet::ParseAll(int32_t zero) {
-  if (zero != 0) return brlist::kNotImpl;
   cBrDictionary* d = m_index->Dictionary();
   // The busy test comes before the parse, so a call made while the dictionary is at work is turned
   // away without changing anything.
-  if (d->busy) return brlist::kBusy;
+  if (int32_t refused = brlist::Refusal(d, zero)) return refused;
   return static_cast<int32_t>(d->ParseAll());
 }
 
@@ -309,8 +315,9 @@
 }
 
 int32_t cBrFileSet::ForgetAll(int32_t zero) {
-  if (zero != 0) return brlist::kNotImpl;
   cBrDictionary* d = m_index->Dictionary();
+  // A parse under way may still be filling the records cleared here.
+  if (int32_t refused = brlist::Refusal(d, zero)) return refused;
   // The links were derived from the class heads, so they are dropped before the classes are
   // cleared. This also resets the built mark, and the next EnsureBuilt reads the new heads. The
   // file records themselves are not removed here.
@@ -321,8 +328,9 @@
 }
 
 int32_t cBrFileSet::RemoveImplicitFiles(int32_t zero) {
-  if (zero != 0) return brlist::kNotImpl;
   cBrDictionary* d = m_index->Dictionary();
+  // A parse under way may still be using a file that would be removed here.
+  if (int32_t refused = brlist::Refusal(d, zero)) return refused;
   for (cBrFileData* f : d->Files()) {
     if (!f->implicit) continue;
     // The spec is made while the record is still in the dictionary, because FileDropped needs the
